The tests of the value helpers leave several documented rules unchecked. No check passes NIL as the decimals of VALORADECUADO, as the switch of VALORADECUADOSTR, or as the date of FECHASQL. The test of today's date accepts either of two days, so a wrong day around midnight can pass. When a wrong-type case fails, the output does not say which helper and argument were at fault. Please cover these rules, make the check of today exact, including around midnight, and have each wrong-type failure name its case, without losing any existing check.

The test of today's date is the weakest one here. It reads `rt::DATE()` before and after calling `qzv::FECHASQL({})`, and it passes when the written text matches either reading. The author chose this because the day can turn between the two readings. The price is that the only interesting moment, midnight, is the one where the check is loosest.

Take a run that starts one second before midnight on 31 December 2023. If the day turns during the test, the present lines accept "2023-12-31" and also "2024-01-01", whichever day the helper really saw. On any other run, the expected text is computed from `rt::DATE()`, so a fault shared by `rt::DATE()` and the helper would go unnoticed. The expected text should be a literal that does not come from the code under test.

The platform already offers a way to get there. `rt::Clock` has a virtual `wallNow()`, and `host::Override` puts a clock in force for one scope and restores the previous one afterwards. The fixture already relies on `host::Override` for its error handler, so the header comes in through `throwing_runtime.h`. A small `FixedClock` that returns a constant wall time is enough. It leaves `steadyNow()` and `sleep()` as the base class has them, because nothing in this test waits.

The helper's contract speaks of today's local date, so the clock has to be built from local time. I fill a `std::tm` and pass it through `std::mktime`, with `tm_isdst` set to -1 so that the zone's own rule for that day applies. Building the moment from a count of seconds since 1970 would make the expected day depend on the machine's time zone, and the midnight cases would then fail in most zones. This needs `<chrono>` and `<ctime>`, which I include directly.

Three moments are enough: noon on an ordinary day, the last second of 2023 and the first second of 2024. With the fixed clock, the second case must give exactly "2023-12-31" and the third exactly "2024-01-01". The year's turn is a good choice because a wrong day there also shows up as a wrong month and a wrong year. Noon stays in the table so that a failure at midnight can be told apart from a general one.

This relies on FECHASQL getting its day through the platform's clock, probably by way of `rt::DATE()`. The clock's header says that everything in the platform that tells the time asks `clock()`, and the present test already treats `rt::DATE()` as the reference. I could keep the either-or comparison beside the new one, but it would add nothing: the call without arguments is still made, and its result now has to equal a single text.

The same table is the natural place for the explicit NIL. The header gives FECHASQL a meaning for NIL, today, and does not distinguish it from a missing argument. The run time can tell the two apart, because the argument vector's length is the count passed, so a helper that looked only at the count would go wrong. I therefore call FECHASQL both with no argument and with `rt::Value()` for each moment.

VALORADECUADO has a similar gap. Its table has a lone NIL number but no NIL decimals, and no NIL number accompanied by decimals. Under the documented rules, `{2.5, rt::Value()}` gives "3", since NIL means 0 decimals and halves round away from zero, and `{rt::Value(), 2}` still gives one blank. I add `{3, 2}`, which gives "3.00" and shows that a whole number is padded to the decimals asked for. I also add `{-7.25, 1}`, which gives "-7.3" and checks the rounding of a negative half at one decimal; -7.25 is exactly representable in binary, so it is a true half.

For VALORADECUADOSTR, the header says the second argument is a switch that matters only when the value is a number. I put this in a test of its own, because the existing table is about the type of the value. The number -3.75, made with width 8 and 2 decimals, has to give "-3" with NIL or 0 as the switch and "-3.75" with -1. The -1 case catches an implementation that tests for a switch above zero when the rule is any value other than 0. A text, a logical or NIL followed by the text "x" must come through without an argument error, because the documented error applies only when the first argument is a number.

Dates in VALORADECUADOSTR follow DTOC, and so the settings in force. A test that changes the settings between calls shows that the text really depends on them. With the defaults, 9 March 2024 is "03/09/24"; with the century on it is "03/09/2024"; with the format "dd/mm/yyyy" it is "09/03/2024". The fixture resets the settings before each test, so the changes do not leak into other tests.

FECHASQL should be the opposite: its text goes into SQL statements and must not depend on the date format. I set a two-digit-year format in its first test and expect the leap day of 2024 as "2024-02-29". An implementation that rearranged DTOC's text would fail there. Together with the previous test, this makes the difference between the two helpers explicit.

ALENG and VALORADECUADONUM get a few cases at the edges of what counts as NIL. An array of two NILs counts 0, a NIL in the last place leaves 2, and a NIL inside a nested array does not stop the outer count. For VALORADECUADONUM, a NIL default falls back to 0, while false, an empty text and an empty date are returned rather than replaced by the default 5. That catches a helper that tests for emptiness when it should test for NIL. I also check that a number keeps its width and decimals, since an unchanged value must still write itself the same way.

The table of wrong arguments has a reporting problem. Its loop calls `expectArgumentError` with no trace, and that helper's message when no error is raised gives only the number of arguments. The cases `{5, "2"}` for VALORADECUADO and `{5, "1"}` for VALORADECUADOSTR would both report 2 arguments, so a reader could not tell them apart. A struct with a description and a `SCOPED_TRACE` per case solves this in the way the ALENG table already does. Splitting the table into one test per helper would also name the helper, but not the argument. I keep all eight present cases and add other wrong types, along with NIL for ALENG and VALMES, where the header gives NIL no meaning.

Finally, the registration test claims that each helper is found whatever case its name is written in, yet only ALENG and VALORADECUADO are called in anything but capitals. I add calls with other spellings for the remaining four and leave the existing calls in place, so that the comment becomes true. None of this touches the helpers themselves: every expected value follows from their documented contracts or from checks already in these tables, so a failure in the new cases would point to a real departure from those contracts.

@@ -2,10 +2,13 @@
  * Checks the value helpers ALENG, VALMES, VALORADECUADO, VALORADECUADOSTR, VALORADECUADONUM and
  * FECHASQL. Each is called with tables of argument lists, and the value returned is compared as a
  * number, a logical or a text. Wrong argument types go through expectArgumentError, which expects
- * a run-time argument error. The last test calls each helper again by name after registering them.
+ * a run-time argument error. Today's date is read from a clock that stands still. The last test
+ * calls each helper again by name after registering them.
  */
 #include "QZVLIBOO/value_helpers.h"
 
+#include <chrono>
+#include <ctime>
 #include <limits>
 
 #include "throwing_runtime.h"
@@ -15,6 +18,27 @@
 using ValueHelpersTest = ThrowingRuntimeTest;
 
 std::string text(const rt::Value& value) { return value.text(); }
+
+// A clock that always shows the same local date and time.
+class FixedClock : public rt::Clock {
+ public:
+  FixedClock(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // summer time by the zone's own rule for that day
+    now_ = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  }
+
+  std::chrono::system_clock::time_point wallNow() override { return now_; }
+
+ private:
+  std::chrono::system_clock::time_point now_;
+};
 
 // ---- ALENG ----------------------------------------------------------------
 
@@ -33,6 +57,9 @@
       {"NIL third", {1, 2, rt::Value(), 4}, 2},
       {"empty values count", {"", 0, false, rt::Value(rt::Date{})}, 4},
       {"no NIL", {"a", rt::Value::array()}, 2},
+      {"NIL only", {rt::Value(), rt::Value()}, 0},
+      {"NIL last", {1, 2, rt::Value()}, 2},
+      {"NIL inside a nested array", {rt::Value::array({rt::Value()}), 3}, 2},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +93,10 @@
       {{7}, "7"},
       {{2.675, 1}, "2.7"},
       {{123456789012.0, 0}, "123456789012"},
+      {{rt::Value(), 2}, " "},    // NIL is one blank whatever the decimals
+      {{2.5, rt::Value()}, "3"},  // NIL decimals are 0 decimals
+      {{3, 2}, "3.00"},
+      {{-7.25, 1}, "-7.3"},
   };
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(expected);
@@ -132,6 +163,35 @@
   }
 }
 
+TEST_F(ValueHelpersTest, ValoradecuadostrReadsTheSwitchOnlyForNumbers) {
+  // NIL or 0 as the switch cuts a number to its integer part, and any other number, a negative one
+  // included, keeps its decimals. For values that are not numbers the switch is not looked at, so
+  // even a text in its place is no error.
+  const rt::Value number = rt::Value::number(-3.75, 8, 2);
+  const std::pair<rt::Args, const char*> cases[] = {
+      {{number, rt::Value()}, "-3"},
+      {{number, 0}, "-3"},
+      {{number, -1}, "-3.75"},
+      {{12, 1}, "12"},
+      {{"ab", "x"}, "AB"},
+      {{true, "x"}, "S"},
+      {{rt::Value(), "x"}, ""},
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(text(qzv::VALORADECUADOSTR(args)), expected);
+  }
+}
+
+TEST_F(ValueHelpersTest, ValoradecuadostrWritesDatesByTheSettingsInForce) {
+  const rt::Args date = {rt::makeDate(2024, 3, 9)};
+  EXPECT_EQ(text(qzv::VALORADECUADOSTR(date)), "03/09/24");  // the default format, mm/dd/yy
+  rt::setCentury(true);
+  EXPECT_EQ(text(qzv::VALORADECUADOSTR(date)), "03/09/2024");
+  rt::settings().dateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(text(qzv::VALORADECUADOSTR(date)), "09/03/2024");
+}
+
 // ---- VALORADECUADONUM -----------------------------------------------------
 
 TEST_F(ValueHelpersTest, ValoradecuadonumGivesTheValueOrItsDefault) {
@@ -140,7 +200,16 @@
   EXPECT_EQ(qzv::VALORADECUADONUM({}).num(), 0);
   EXPECT_EQ(qzv::VALORADECUADONUM({rt::Value()}).num(), 0);
   EXPECT_EQ(qzv::VALORADECUADONUM({rt::Value(), 5}).num(), 5);
+  EXPECT_EQ(qzv::VALORADECUADONUM({rt::Value(), rt::Value()}).num(), 0);
   EXPECT_EQ(qzv::VALORADECUADONUM({0, 5}).num(), 0);
+  // Empty values other than NIL are values too.
+  EXPECT_FALSE(qzv::VALORADECUADONUM({false, 5}).logical());
+  EXPECT_EQ(text(qzv::VALORADECUADONUM({"", 5})), "");
+  EXPECT_TRUE(qzv::VALORADECUADONUM({rt::Value(rt::Date{}), 5}).date().empty());
+  const rt::Value number = qzv::VALORADECUADONUM({rt::Value::number(-3.75, 8, 2), 5});
+  EXPECT_EQ(number.num(), -3.75);
+  EXPECT_EQ(number.width(), 8);  // its own width and decimals come back with it
+  EXPECT_EQ(number.decimals(), 2);
   EXPECT_EQ(text(qzv::VALORADECUADONUM({"abc", 5})), "abc");
   EXPECT_EQ(text(qzv::VALORADECUADONUM({rt::Value(), "x"})), "x");
   const rt::Value array = rt::Value::array({1});
@@ -152,37 +221,67 @@
 TEST_F(ValueHelpersTest, FechasqlWritesYearMonthDayWithDashes) {
   EXPECT_EQ(text(qzv::FECHASQL({rt::makeDate(2024, 3, 9)})), "2024-03-09");
   EXPECT_EQ(text(qzv::FECHASQL({rt::makeDate(1999, 12, 31)})), "1999-12-31");
+  // The date format of the settings plays no part.
+  rt::settings().dateFormat = "dd/mm/yy";
+  EXPECT_EQ(text(qzv::FECHASQL({rt::makeDate(2024, 2, 29)})), "2024-02-29");
   // An empty date keeps the dashes and writes blanks where the digits would be.
   EXPECT_EQ(text(qzv::FECHASQL({rt::Value(rt::Date{})})), "    -  -  ");
 }
 
+struct TodayCase {
+  FixedClock clock;
+  const char* expected;
+};
+
 TEST_F(ValueHelpersTest, FechasqlWithoutADateWritesToday) {
-  // The date is read before and after the call, and either reading is accepted.
-  const std::string today = rt::DTOS(rt::DATE());
-  const std::string written = text(qzv::FECHASQL({}));
-  // Around midnight the day may turn between the two readings.
-  const std::string after = rt::DTOS(rt::DATE());
-  EXPECT_TRUE(written == today.substr(0, 4) + "-" + today.substr(4, 2) + "-" + today.substr(6, 2) ||
-              written == after.substr(0, 4) + "-" + after.substr(4, 2) + "-" + after.substr(6, 2))
-      << written;
+  // The clock stands still, so the day is known exactly, also in the seconds on either side of
+  // midnight. No argument and an explicit NIL both mean today.
+  TodayCase cases[] = {
+      {FixedClock(2024, 3, 9, 12, 0, 0), "2024-03-09"},
+      {FixedClock(2023, 12, 31, 23, 59, 59), "2023-12-31"},
+      {FixedClock(2024, 1, 1, 0, 0, 0), "2024-01-01"},
+  };
+  for (TodayCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const host::Override still({.clock = &c.clock});
+    EXPECT_EQ(text(qzv::FECHASQL({})), c.expected);
+    EXPECT_EQ(text(qzv::FECHASQL({rt::Value()})), c.expected);
+  }
 }
 
 // ---- Errors and registration ----------------------------------------------
 
+struct ArgumentCase {
+  const char* what;
+  rt::Procedure procedure;
+  rt::Args args;
+};
+
 TEST_F(ValueHelpersTest, WrongArgumentTypesAreArgumentErrors) {
-  // ALENG wants an array and VALMES a number. VALORADECUADO wants numbers in both places,
-  // VALORADECUADOSTR a number as its second argument, and FECHASQL a date.
-  const std::pair<rt::Procedure, rt::Args> cases[] = {
-      {qzv::ALENG, {}},
-      {qzv::ALENG, {"abc"}},
-      {qzv::VALMES, {}},
-      {qzv::VALMES, {"5"}},
-      {qzv::VALORADECUADO, {"5"}},
-      {qzv::VALORADECUADO, {5, "2"}},
-      {qzv::VALORADECUADOSTR, {5, "1"}},
-      {qzv::FECHASQL, {"2024-03-09"}},
-  };
-  for (const auto& [procedure, args] : cases) expectArgumentError(procedure, args);
+  // ALENG wants an array and VALMES a number, and NIL is neither. VALORADECUADO wants numbers in
+  // both places, VALORADECUADOSTR a number as its second argument, and FECHASQL a date.
+  const ArgumentCase cases[] = {
+      {"ALENG without an argument", qzv::ALENG, {}},
+      {"ALENG of NIL", qzv::ALENG, {rt::Value()}},
+      {"ALENG of a text", qzv::ALENG, {"abc"}},
+      {"ALENG of a number", qzv::ALENG, {5}},
+      {"VALMES without an argument", qzv::VALMES, {}},
+      {"VALMES of NIL", qzv::VALMES, {rt::Value()}},
+      {"VALMES of a text", qzv::VALMES, {"5"}},
+      {"VALMES of a date", qzv::VALMES, {rt::makeDate(2024, 3, 9)}},
+      {"VALORADECUADO of a text", qzv::VALORADECUADO, {"5"}},
+      {"VALORADECUADO of a logical", qzv::VALORADECUADO, {true}},
+      {"VALORADECUADO with text decimals", qzv::VALORADECUADO, {5, "2"}},
+      {"VALORADECUADO with logical decimals", qzv::VALORADECUADO, {5, true}},
+      {"VALORADECUADOSTR with a text switch", qzv::VALORADECUADOSTR, {5, "1"}},
+      {"VALORADECUADOSTR with a logical switch", qzv::VALORADECUADOSTR, {5, true}},
+      {"FECHASQL of a text", qzv::FECHASQL, {"2024-03-09"}},
+      {"FECHASQL of a number", qzv::FECHASQL, {20240309}},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectArgumentError(c.procedure, c.args);
+  }
 }
 
 TEST_F(ValueHelpersTest, AreCalledByName) {
@@ -194,6 +293,10 @@
   EXPECT_EQ(text(rt::call("VALORADECUADOSTR", {true})), "S");
   EXPECT_EQ(rt::call("VALORADECUADONUM", {}).num(), 0);
   EXPECT_EQ(text(rt::call("FECHASQL", {rt::makeDate(2000, 1, 2)})), "2000-01-02");
+  EXPECT_TRUE(rt::call("valmes", {3}).logical());
+  EXPECT_EQ(text(rt::call("ValorAdecuadoStr", {true})), "S");
+  EXPECT_EQ(rt::call("valoradecuadonum", {rt::Value(), 5}).num(), 5);
+  EXPECT_EQ(text(rt::call("FechaSql", {rt::makeDate(2000, 1, 2)})), "2000-01-02");
 }
 
 }  // namespace
